The end-of-level chart for the speed mode describes its three kinds of points in several unconnected places. The bar pictures, the legend's pictures and texts, and the index of the last entry are each written out separately, and the limit on how many rounds get a column is computed twice. A change to one place can silently leave the legend, the bars and the axis disagreeing. Please tidy this so that each of these facts is stated once and DrawChart is easier to read. The dialog must look exactly as it does today, and its public helpers must return the same values.

DrawChart currently does four jobs in one body. It spells out the legend, draws the axis, works out how many rounds to draw, and then draws the overlapping bars and the label of each round. None of these is hard, but they depend on facts that are also written elsewhere, and nothing in the code ties the copies together.

The first such fact is what a round's record contains. kBarImages lists pink, orange and yellow bars by entry index. The legend lists yellow, orange and pink boxes with the texts SPEED, SPECIAL and MATCHES, in the opposite order. To see that entry 0 is the match points, a reader has to pair the colours across the two lists. Swapping two bar images without touching the legend would still compile, and the chart would then mislabel its own bars.

The second fact is how many entries there are. It appears as the array size 3 in kBarImages, as the literal 2 passed to SumEntries in GetLargestSum, and as the literal 2 that starts the bar loop. These have to agree, because the axis step comes from GetLargestSum while the tallest bar comes from the first pass of the loop. If only the loop changed, the tallest bar could outgrow the axis.

The third fact is the cap on the number of rounds. GetColumnWidth and DrawChart both apply std::min against kChartWidth, and a comment in DrawChart says that it is the same cap. A comment that asks the reader to keep two expressions equal is a good sign that there should be one expression.

For the first two facts I want a small table, kPointKinds, with one row per entry of a round's record. Each row holds the bar image, the legend image and the legend text. The index of the last row, kLastKind, is derived from the size of the table, so GetLargestSum, the bar loop and the legend all take their extent from the same rows. The pairing of a colour with its meaning then sits on one line.

The order of the rows matters. SumEntries adds entries from 0 up to a given index, so the table has to follow the record: matches, special, speed. The bars are drawn from the last index down, so that the shorter ones land in front of the taller ones. The legend shows speed first and matches last, which is the same backward walk. Both loops can therefore run from kLastKind to 0, and the legend keeps its order without a second list.

The lightning entry does not belong in the table. It has no bar, and its text comes from GetTimeLegend, which depends on the dialog. I would put it at the front of the legend and append the rows of the table after it. Stretching the table to hold an entry without a bar would force the drawing loop to skip it, which is more awkward than the duplication being removed.

The helpers should be free functions in the unnamed namespace rather than new members. The header then stays as it is, and none of them needs private state: the legend needs only the time text, the bars need one record with the geometry and scale, and the label needs a position and a count. SumEntries, GetBarHeight and kChartWidth are public in SpeedEndLevelDialog, so the free functions can use them with the class name in front. I assume that GetImageById is likewise a plain function from the resource table header.

Another option would be to let DrawChart derive the round count from the column width and so drop the second cap. That does not work, because the integer division loses information: three rounds give a width of 293, and 880 / 293 happens to give 3 again, but 500 rounds give a width of 1, from which 880 would come back. A function that returns the number of drawn rounds, used by both callers, is simpler and exact.

Take a round with the entries 1,000, 500 and 300. Under the present lines the loop asks SumEntries for indices 2, 1 and 0 and gets 1,800, 1,500 and 1,000, drawn with the yellow, orange and pink images. With the table, kLastKind is 2, the sums are requested in the same order, and rows 2, 1 and 0 supply the same three images. GetLargestSum sees 1,800 for this round in both versions, so the axis step cannot change.

For the columns, take three rounds and then 1,000 rounds. Three rounds give a count of 3 and a width of 880 / 3, which is 293 units, before and after. The labels read x1, x2 and Last. With 1,000 rounds both versions cap the count at 880 and get a width of 1, and the column at index 879 is the one labelled Last. No rounds still gives a width of 0, so DrawChart returns after the legend and the axis, without reading the score curve.

Some details must not drift. The bar is skipped when its height is 0 or its image is missing, and that condition moves over as it stands, together with the offsets of 10 and 20 units. A column of 20 units or less therefore still yields a bar width of zero or below, as it does now. Whether such crowded charts deserve different spacing is a separate question, and answering it here would change the picture. The colour is still set back to white once, after the last round.

The comments have to follow the code. The reason for drawing the tallest bar first belongs with the bar loop, and the remark that rounds past the cap are not drawn belongs with the shared count. GetColumnWidth keeps its note about 293 units but should point to the capped count instead of describing its own min. Since the file now builds a vector and a string in functions of its own, and uses std::size, I would include the standard headers for them directly.

The tests already pin much of this: GetColumnWidth for 0, 1 and 3 rounds, GetLargestSum for large totals, and GetBarHeight applied to partial sums. Those calls keep their signatures and results. What they do not obviously cover is the legend's order and the pairing of images with texts, so I would compare the chart by eye with a round that scores in every entry. A useful extra check is GetColumnWidth for 880 and 881 rounds, which should both give 1.

@@ -18,6 +18,9 @@
 #include "graphics/Image.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Gliv {
 
@@ -30,8 +33,55 @@
 constexpr int kBarBottom = 1005;
 constexpr int kColumnLabelY = 1043;
 
-// Drawn tallest first so that the shorter, cumulative bars stack in front.
-const int kBarImages[3] = {IMAGE_GAMEOVER_BAR__PINK, IMAGE_GAMEOVER_BAR_ORANGE, IMAGE_GAMEOVER_BAR_YELLOW};
+// How the chart shows one entry of a round's record: its bar, and its box and text in the legend.
+struct ChartPointKind {
+    int mBarImage;
+    int mLegendImage;
+    const wchar_t* mLegendText;
+};
+
+// One row per entry, in the order of the record. The bars and the legend both run through the
+// rows from the last to the first.
+const ChartPointKind kPointKinds[] = {
+    {IMAGE_GAMEOVER_BAR__PINK, IMAGE_GAMEOVER_BOX_PINK, L"MATCHES"},
+    {IMAGE_GAMEOVER_BAR_ORANGE, IMAGE_GAMEOVER_BOX_ORANGE, L"SPECIAL"},
+    {IMAGE_GAMEOVER_BAR_YELLOW, IMAGE_GAMEOVER_BOX_YELLOW, L"SPEED"},
+};
+// The sum up to this entry is a round's total.
+constexpr int kLastKind = static_cast<int>(std::size(kPointKinds)) - 1;
+
+// The number of rounds that get a column. Rounds beyond kChartWidth are not drawn, so the columns
+// stay within the chart.
+int GetDrawnRounds(size_t rounds) {
+    return static_cast<int>(std::min<size_t>(rounds, SpeedEndLevelDialog::kChartWidth));
+}
+
+// The bonus time first, then the kinds of points.
+std::vector<EndLevelDrawing::LegendEntry> MakeLegend(const std::wstring& timeLegend) {
+    std::vector<EndLevelDrawing::LegendEntry> legend;
+    legend.push_back({IMAGE_GAMEOVER_ICON_LIGHTNING, timeLegend});
+    for (int i = kLastKind; i >= 0; --i)
+        legend.push_back({kPointKinds[i].mLegendImage, kPointKinds[i].mLegendText});
+    return legend;
+}
+
+// Draws the tallest bar first. Each shorter bar covers the lower part of the one before, leaving
+// each entry's own share visible: entries of 1,000, 500 and 300 draw bars for 1,800, 1,500 and
+// 1,000.
+void DrawRoundBars(Graphics* g, const std::vector<int>& record, int x0, int column, int64_t unit, double s) {
+    for (int i = kLastKind; i >= 0; --i) {
+        const int h = SpeedEndLevelDialog::GetBarHeight(SpeedEndLevelDialog::SumEntries(record, i), unit, s);
+        Image* bar = GetImageById(kPointKinds[i].mBarImage);
+        if (h > 0 && bar != nullptr)
+            g->DrawImageBox(TRect<int>(Units(x0 + 10), Units(kBarBottom) - Units(h), Units(column - 20), Units(h)),
+                            bar);
+    }
+}
+
+// The final round is named instead of numbered, so a single round reads "Last" and not "x1".
+std::wstring GetRoundLabel(int round, int rounds) {
+    return round == rounds - 1 ? std::wstring(L"Last") : WStrFormat(L"x%d", round + 1);
+}
 
 } // namespace
 
@@ -86,7 +136,7 @@
 int64_t SpeedEndLevelDialog::GetLargestSum(const std::vector<std::vector<int>>& levelStats) {
     int64_t largest = 0;
     for (const std::vector<int>& record : levelStats)
-        largest = std::max(largest, SumEntries(record, 2));
+        largest = std::max(largest, SumEntries(record, kLastKind));
     return largest;
 }
 
@@ -101,9 +151,10 @@
 }
 
 int SpeedEndLevelDialog::GetColumnWidth(size_t rounds) {
-    // Three rounds get 293 units each. Capping the count at kChartWidth keeps the division from
-    // reaching 0 while there are rounds.
-    return rounds == 0 ? 0 : kChartWidth / static_cast<int>(std::min<size_t>(rounds, kChartWidth));
+    // Three rounds get 293 units each. The count of drawn rounds never exceeds kChartWidth, which
+    // keeps the division from reaching 0 while there are rounds.
+    const int drawn = GetDrawnRounds(rounds);
+    return drawn == 0 ? 0 : kChartWidth / drawn;
 }
 
 int SpeedEndLevelDialog::GetBarHeight(int64_t sum, int64_t unit, double s) {
@@ -120,11 +171,7 @@
 }
 
 void SpeedEndLevelDialog::DrawChart(Graphics* g) {
-    EndLevelDrawing::DrawChartLegend(g, mStats,
-                                      {{IMAGE_GAMEOVER_ICON_LIGHTNING, GetTimeLegend()},
-                                      {IMAGE_GAMEOVER_BOX_YELLOW, L"SPEED"},
-                                      {IMAGE_GAMEOVER_BOX_ORANGE, L"SPECIAL"},
-                                      {IMAGE_GAMEOVER_BOX_PINK, L"MATCHES"}});
+    EndLevelDrawing::DrawChartLegend(g, mStats, MakeLegend(GetTimeLegend()));
 
     const int64_t unit = GetChartUnit(GetLargestSum(mLevelStats));
     EndLevelDrawing::DrawChartAxis(g, unit);
@@ -133,24 +180,11 @@
     if (column == 0)
         return;
     const double s = mScoreCurve.GetOutValue();
-    // The same cap as in GetColumnWidth, so the columns stay within the chart; rounds beyond it
-    // are not drawn.
-    const int rounds = static_cast<int>(std::min<size_t>(mLevelStats.size(), kChartWidth));
+    const int rounds = GetDrawnRounds(mLevelStats.size());
     for (int j = 0; j < rounds; ++j) {
         const int x0 = kChartLeft + j * column;
-        // Each shorter bar covers the lower part of the one before, leaving each entry's own share
-        // visible: entries of 1,000, 500 and 300 draw bars for 1,800, 1,500 and 1,000.
-        for (int i = 2; i >= 0; --i) {
-            const int h = GetBarHeight(SumEntries(mLevelStats[j], i), unit, s);
-            Image* bar = GetImageById(kBarImages[i]);
-            if (h > 0 && bar != nullptr)
-                g->DrawImageBox(TRect<int>(Units(x0 + 10), Units(kBarBottom) - Units(h), Units(column - 20), Units(h)),
-                                bar);
-        }
-        // The final round is named instead of numbered, so a single round reads "Last" and not
-        // "x1".
-        const std::wstring label = j == rounds - 1 ? std::wstring(L"Last") : WStrFormat(L"x%d", j + 1);
-        g->WriteString(label, Units(x0 + column / 2), Units(kColumnLabelY), -1, 0, true, 0, -1, -1);
+        DrawRoundBars(g, mLevelStats[j], x0, column, unit, s);
+        g->WriteString(GetRoundLabel(j, rounds), Units(x0 + column / 2), Units(kColumnLabelY), -1, 0, true, 0, -1, -1);
     }
     g->SetColor(Color(255, 255, 255));
 }
